The ordered press tests check whether a pressed part glows, but not that it takes the glow its order asks for. Orders that play no press animation are untested too. Cover both options, so that a level's chosen look cannot quietly stop working.

The nested fixture exists so that each test can set its own options, but two of them have no check there. The check labelled "marked by default" only asks that `part(1)->filters()` is not empty, so any glow satisfies it. `OrderConfig` also carries `mark`, the glow itself, and `playsFrom2`, which decides whether a pressed part plays its timeline from frame 2. If `OrderedPress` ignored either one, a level would look wrong while that check still passed.

For the glow, I give an order a red `GlowFilter` with a blur of 8 and a strength of 3, values that differ from the white default with its blur of 5 and strength of 4. After part 1 is pressed, its filters must equal a list holding just that glow. If the default were applied instead, the existing non-empty check would still accept it, whereas the equality fails. `GlowFilter` has a defaulted `operator==`, so comparing the whole value is simpler than comparing field by field. Pressing part 4 while part 2 is due is a wrong press, and it has to clear the custom glow as well. For that I want a small count of glowing parts next to `part`, because looking at part 1 alone would miss a glow left on part 4.

For the animation, an order with `playsFrom2` set to false gets a press on part 1. The part must still show frame 1, the count must move from 1 to 2, and one part must glow. Checking the count and the glow matters, because a press that did nothing at all would also leave the part on frame 1. I read the frame straight after the press, as the return delay test does, so the stage clock plays no role.

I leave out whether a part pressed out of turn glows when the order keeps its progress, since the described rules do not settle that clearly. Both new cases rest on documented `OrderConfig` behaviour, so they probably need nothing from the engine, though running them has to confirm it.

@@ -109,6 +109,11 @@
     }
     // The path goes through puz, the same step that the orders below are given as under.
     Clip* part(int k) { return holder->clip("puz.s" + std::to_string(k)); }
+    int marked() {
+        int n = 0;
+        for (int k = 1; k <= 4; ++k) n += !part(k)->filters().empty();
+        return n;
+    }
 };
 
 TEST_F(OrderOptionsTest, AWrongPressKeepsTheProgressWhenTheOrderSaysSo) {
@@ -122,6 +127,24 @@
     EXPECT_FALSE(order.press(*holder, 3));
     EXPECT_TRUE(order.press(*holder, 4));
     EXPECT_FALSE(part(1)->filters().empty()) << "marked by default";
+}
+
+TEST_F(OrderOptionsTest, APressedPartTakesTheGlowOfItsOrder) {
+    const GlowFilter glow{.color = Color::rgb(0xFF0000), .blurX = 8, .blurY = 8, .strength = 3};
+    engine::OrderedPress order{{.letter = 's', .parts = 4, .mark = glow, .under = "puz"}};
+    order.press(*holder, 1);
+    EXPECT_EQ(part(1)->filters(), std::vector<GlowFilter>{glow});
+    // Part 2 is due, so 4 is the wrong press and clears this glow like any other.
+    order.press(*holder, 4);
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(OrderOptionsTest, WithoutThePressAnimationAPartStaysOnItsFirstFrame) {
+    engine::OrderedPress order{{.letter = 's', .parts = 4, .playsFrom2 = false, .under = "puz"}};
+    EXPECT_FALSE(order.press(*holder, 1));
+    EXPECT_EQ(part(1)->currentFrame(), 1);
+    EXPECT_EQ(order.count(), 2) << "the press still counts";
+    EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(OrderOptionsTest, UnmarkedPartsReturnToTheirFirstFrameAfterTheDelay) {
